A list sorted by a column without an index can show blank or wrong rows when its key column holds text made of digits, such as "0012". The key is treated as the number 12, which is a different key. Such lists should show their own rows in the sorted order, as lists with other text keys do. Lists with integer keys must keep working as they do now.

`sortedKeys()` reads the key of each row in the sorted order and keeps the keys as `qint64`. It decides whether a key is usable by calling `toLongLong(&whole)` on the value and looking at the flag. That flag only says that the conversion succeeded, not that the database stores a number. A `QVariant` holding the text "0012" converts successfully, so a text key column passes the check whenever its values happen to be all digits.

With the keys "0012" and "0007", the present loop leaves `whole` true both times and stores 12 and 7 in `m_sortedKeys`. The leading zeros are lost at that point. The window read that later looks rows up by these keys probably binds them as numbers. On SQLite, a text column compared with 12 matches "12" and not "0012", so the row is missing, or a different row appears if "12" also exists. On PostgreSQL, comparing text with an integer is probably refused outright. A key such as "A12" does not have this problem, because its conversion fails, `m_keysUnusable` is set and the function returns `nullptr`.

The right question is therefore what type the value has, not whether it can be converted. I put that in a small helper, `wholeKey()`, which accepts only the integer types a driver returns and gives nothing for anything else. With it, "0012" is refused on the first row and the function takes the same exit as "A12" does today, while a `qlonglong` 12 still yields 12. The unsigned types are accepted as well, because a driver may deliver a non-negative 64-bit integer as unsigned. NULL is refused explicitly, since a null variant can still carry an integer type. A floating-point value is refused too, because converting it would silently drop its fraction.

I considered keeping the keys as `QVariant`, so that text keys could also be looked up directly. That would change the type of `m_sortedKeys`, which is declared in the header, along with the code that consumes it, and that is more than this fault needs. Checking for leading zeros in the text would be narrower, but it would still bind a number against a text column. The fallback to reading by position already exists for other text keys. Its cost is that the database probably sorts again for each window, which I accept in exchange for correct rows.

A test should use a table with a text key holding both "0012" and "12", sort the list by a column without an index, and check that every position shows the expected key and its own values. A second case with an integer key should show the same rows as before. It is also worth sorting in both directions, because the keys are read afresh for each order.

@@ -25,6 +25,24 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(text).hasMatch();
+}
+
+// A key the database holds as a whole number, else nothing. Text does not count even when it
+// is all digits: "0012" and "12" are different keys, and the number 12 would find the wrong
+// row or none. Nor does a floating-point value, whose fraction a conversion would drop.
+std::optional<qint64> wholeKey(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The field an order term sorts by ("a.bh desc" → "bh").
@@ -303,12 +321,13 @@
                              m_sql + QStringLiteral(") list_keys order by ") + orderClause(),
                          m_values);
         while (q.next()) {
-            bool whole = false;
-            keys << q.value(0).toLongLong(&whole);
-            if (!whole) {
+            const std::optional<qint64> key = wholeKey(q.value(0));
+            if (!key) {
+                // the windows are read by position instead
                 m_keysUnusable = true;
                 return nullptr;
             }
+            keys << *key;
         }
         m_sortedKeys = std::move(keys);
     }
